When every measurement has its own, unequal uncertainty, the least-squares fit is weighted. The rejection rounds over large sets still rank the points as if it were not, so a round can drop a less outlying point before the one with the largest ratio, or repeat refits needlessly. The rounds should rank points by the fit actually made, so that the rule "largest ratio first" holds there too. A point with no finite estimate must not hide the others, and a failed refit from the estimated start should be tried again from the current fit. Unweighted estimates must stay as they are.

The rounds over many points do not refit every point. `estimate_ratios` predicts each point's ratio with the deletion formulas of linear least squares, and `rejection_round` refits only the points whose estimate reaches a floor derived from the largest one. This is sound only while the formulas describe the fit at `p`. Today `a` sums `j[r] * j[c]` and `b` sums `v * j[r] * j[c]`, which are the normal equations of an unweighted fit.

The fit is not always unweighted. `fit_weights` gives 1/u per point when every point has its own uncertainty and they are not all equal, and the fits multiply each dB residual by that weight. The residual `e` in `estimate_ratios` then comes from a weighted fit, while the leverage `h` comes from an unweighted one. Dividing `e` by `1 - h` no longer gives the error of the fit without the point.

A small case shows how far off this is. I take 120 points at four distinct sources, 30 at each, with no source uncertainty, so that four parameters can reproduce the weighted mean at each source. At the first source 29 points have u = 0.1 and agree, and one has u = 0.02 and reads 0.2 dB higher. At the second source all 30 have u = 0.1, and one reads 0.6 dB above the other 29, which agree.

For the precise point the weighted fit leaves a residual of about 0.1074 dB. The present lines use h = 1/30 and estimate an error of about 0.111 dB, with a spread of about 0.0273 dB, so a ratio of about 4.07. The true error without the point is 0.2 dB and the true ratio is about 7.33. The outlier at the second source gets about 5.90, which is right because the weights there are equal. With the margin at 1e-3 the floor is about 5.89, so the precise point is never refitted and the less outlying point is dropped first.

With the weights in place, the precise point has w = 2500 against 100 for each of its 29 neighbours, so h = 2500/5400, about 0.463. The estimated error becomes 0.1074 / 0.537 = 0.2 dB and the ratio about 7.33. The floor rises to about 7.31, the precise point is the candidate and it is dropped first. The second source's estimate stays at about 5.90, below the floor in that round.

The margin loop does not protect against this. It compares an estimate with a refit only for candidates, so a point estimated too low is never checked. When such a point does become a candidate, the mismatch of about 44 percent makes the margins 0.001, 0.008 and 0.064 fail before 0.512 holds, and the refits are repeated each time. Starting with a wider margin for weighted sets would only trade more refits for a weaker guess, so I correct the formulas instead.

The normal equations need the square of the residual's factor, so w is 1/u². Then A sums w j j^T, B sums w² v j j^T, and the leverage is w j^T A^-1 j. The variance expression keeps its form, because the point's own term in B, seen through A^-1 j, is again v h². The step to the fit without the point gains one factor w. Scaling the rows of j, e and v by 1/u beforehand would give the same ratios, but the stored residual and variance would no longer be in dB and dB². I prefer to keep those units and name the weight where it acts.

For an unweighted fit `fit_weights` returns an empty vector, and I take w = 1 for every point. Multiplying by 1.0 is exact, so the sums, the leverage and the step keep their bits. Since the weights are derived from the `used` span at each call, a round in which the remaining uncertainties have become equal uses unit weights. That is consistent, because a common factor cancels from the leverage, the step and the variance.

Weights also make leverages close to 1 much more likely, since one very precise point can almost determine a parameter. There `1 - h` loses its digits, and the estimate can become infinite. At present an infinite value becomes `largest`, which makes the floor infinite, so only points with infinite estimates are tested and a clear finite outlier is passed over in that round. I therefore take `largest` over the finite estimates. An infinite estimate still passes `estimate[i] >= floor`, so that point is tested beside the others. This also applies to unweighted sets, where it matters only if some estimate is not finite.

The same leverage affects the refit's start. `start[i]` is `p` plus a first-order step divided by `1 - h`, which can be long, and a Gauss-Newton refit from there may not converge. Today such a candidate is simply skipped, even if it is the worst. I let it try again from `p`, the start already used when the estimate is not finite. A refit that succeeds from `start[i]` is used as before, so the extra cost arises only after a failure.

Extreme uncertainties still need care. If 1/u² overflows, the diagonal sum is no longer finite, the factorisation should report failure, and the function comment already describes that result as the caller scanning every point. What I still have to check is that the covariance behind `variance_from_others` applies the same weights, which it probably does. If it did not, the margin check on the candidates would show the difference.

A test should build the 120-point set above and call `reject_outliers`. It should expect the precise point first in `dropped` with a ratio near 7.33, and the 0.6 dB point second. A second test could use scattered sources with mixed uncertainties and compare the dropping order with a loop that calls `scan_outliers` after each drop. An unweighted set should keep its present order and values.

@@ -101,21 +101,33 @@
   return tests;
 }
 
+// The weight of each used point in the normal equations of their fit: 1/u^2
+// where the fit is weighted (fit_weights gives 1/u, the factor of a
+// residual), 1 for every point where it is not.
+std::vector<double> normal_weights(std::span<const SourcePoint> used) {
+  std::vector<double> weight = fit_weights(used);
+  if (weight.empty()) weight.assign(used.size(), 1.0);
+  for (double& w : weight) w *= w;
+  return weight;
+}
+
 // The deletion formulas of linear least squares at the fit p of the used
-// points: with A = sum j j^T, B = sum v j j^T (j the derivatives of a
-// point's modelled noise figure, v its effective variance, at p) and the
-// leverage h = j^T A^-1 j of point i, the fit without it predicts an error
+// points, weighted as that fit is: with A = sum w j j^T, B = sum w^2 v j j^T
+// (j the derivatives of a point's modelled noise figure, v its effective
+// variance, both at p, w its weight of normal_weights) and the leverage
+// h = w j^T A^-1 j of point i, the fit without it predicts an error
 // e / (1 - h) (e its residual at p) with the variance
 //   ((A^-1 j)^T B (A^-1 j) - v h^2) / (1 - h)^2,
 // exact for a linear model and correct to first order in the change of the
 // parameters here. ratio[i]: the estimate of the point's |e_i| / s_i
-// (infinity where h >= 1); without[i]: of the fit without it,
-// p - A^-1 j e / (1 - h). False when the sums are singular.
+// (infinity where h >= 1 or the estimate is not finite); without[i]: of the
+// fit without it, p - A^-1 j w e / (1 - h). False when the sums are singular.
 bool estimate_ratios(std::span<const SourcePoint> used, const NoiseParameters& p,
                      const MeasurementUncertainty& sigma, std::vector<double>& ratio,
                      std::vector<NoiseParameters>& without) {
   constexpr int n = kUnknowns;
   const std::size_t m = used.size();
+  const std::vector<double> weight = normal_weights(used);
   std::vector<double> terms(m * (n + 2));  // per point: j, e, v
   double a[n][n] = {};
   double b[n][n] = {};
@@ -129,10 +141,11 @@
     if (!std::isfinite(e) || !std::isfinite(v)) return false;
     j[n] = e;
     j[n + 1] = v;
+    const double w = weight[k];
     for (int r = 0; r < n; ++r) {
       for (int c = r; c < n; ++c) {
-        a[r][c] += j[r] * j[c];
-        b[r][c] += v * j[r] * j[c];
+        a[r][c] += w * j[r] * j[c];
+        b[r][c] += w * w * v * j[r] * j[c];
       }
     }
   }
@@ -185,20 +198,21 @@
       h += y[r] * y[r];
       for (int c = 0; c < n; ++c) yby += y[r] * scaled_b[r][c] * y[c];
     }
+    h *= weight[k];
     if (!(h < 1.0)) {
       ratio[k] = std::numeric_limits<double>::infinity();
       continue;
     }
     const double v = j[n + 1];
     const double left = 1.0 - h;
-    // The fit without the point: p - A^-1 j e / (1 - h), A^-1 j = L^-T y.
+    // The fit without the point: p - A^-1 j w e / (1 - h), A^-1 j = L^-T y.
     double x[n];
     for (int r = n - 1; r >= 0; --r) {
       double value = y[r];
       for (int c = r + 1; c < n; ++c) value -= l[c][r] * x[c];
       x[r] = value / l[r][r];
     }
-    const double move = -j[n] / left;
+    const double move = -weight[k] * j[n] / left;
     without[k] = NoiseParameters{p.fmin + move * x[0], p.rn + move * x[1], p.g_opt + move * x[2],
                                  p.b_opt + move * x[3]};
     const double variance = v + (yby - v * h * h) / (left * left);
@@ -224,11 +238,11 @@
 
 // One round of the rejection over more than kRefitUpTo used points: the
 // flagged point of the largest ratio among those whose estimate
-// (estimate_ratios) could be the largest, each of them tested by its own
-// refit. The estimates are taken to be within kEstimateMargin of the
-// refits' ratios; where a candidate's refit shows otherwise, the margin
-// grows and the round is made again. Returns false when the estimates cannot
-// be made (the caller scans every point).
+// (estimate_ratios) could be the largest or is not finite, each of them
+// tested by its own refit. The finite estimates are taken to be within
+// kEstimateMargin of the refits' ratios; where a candidate's refit shows
+// otherwise, the margin grows and the round is made again. Returns false
+// when the estimates cannot be made (the caller scans every point).
 constexpr double kEstimateMargin = 1e-3;
 
 struct RoundResult {
@@ -243,23 +257,30 @@
   std::vector<double> estimate;
   std::vector<NoiseParameters> start;
   if (!estimate_ratios(used, p, sigma, estimate, start)) return false;
+  // The largest finite estimate: an infinite one (a leverage of 1 to
+  // rounding) would lift the floor above every other point.
   double largest = 0.0;
-  for (double r : estimate) largest = std::fmax(largest, r);
+  for (double r : estimate) {
+    if (std::isfinite(r)) largest = std::fmax(largest, r);
+  }
   std::vector<SourcePoint> others;
   for (double margin = kEstimateMargin; margin < 1.0; margin *= 8.0) {
     result = RoundResult{};
     // A point whose ratio is above k and the largest has an estimate of at
-    // least this.
+    // least this (an infinite one always is).
     const double floor = std::fmax(options.k, largest * (1.0 - margin)) / (1.0 + margin);
     bool estimates_hold = true;
     for (std::size_t i = 0; i < used.size() && estimates_hold; ++i) {
       if (!(estimate[i] >= floor)) continue;
       PointTest t;
       NoiseParameters without;
-      if (!refit_test(used, i, std::isfinite(estimate[i]) ? start[i] : p, sigma, options, others, t,
-                      without)) {
-        continue;
-      }
+      const auto refit_from = [&](const NoiseParameters& from) {
+        return refit_test(used, i, from, sigma, options, others, t, without);
+      };
+      // The estimated start is a first-order step from p, a long one where
+      // the leverage is near 1; where the refit from it fails, p is the start.
+      const bool tested = std::isfinite(estimate[i]) && refit_from(start[i]);
+      if (!tested && !refit_from(p)) continue;
       if (std::isfinite(estimate[i]) && !(std::fabs(t.ratio - estimate[i]) <= margin * t.ratio)) {
         estimates_hold = false;
       }
